DockItem repeats itself. Each request it sends to the application builds its message and its "team_id" field by hand, leaving the icon clears the overlay and popup state in its own copy of what Reset() does, and Draw mixes the order of its layers with the geometry of the overlay and the focus ring. A change to any of these has to be made in several places and is easy to miss in one. Please state each of them once, so that Draw and MouseMoved read plainly. Drawing, the messages sent and pointer behaviour must stay as they are.

The icon sends four requests to the application: SHOW_TEAM on a click, SHOW_POPUP when the popup is wanted, FOCUS_DOCK for a screen reader, and HIDE_POPUP when the pointer leaves. Each of them constructs a BMessage, adds the team under the name "team_id", and posts it to be_app. The field name is therefore spelled four times. A typo in one of them would compile, because the name is only a string, and the receiver's look-up would simply fail.

Three of the four requests carry nothing except the team. SHOW_POPUP also carries "xpos" and "icon_frame". That suggests two small steps: one that makes a message naming the team, and one that makes and posts it in a single call. TeamMessage is the first and PostForTeam is the second, built on the first. AskForPopup uses TeamMessage and goes on adding its two extra fields, while the other three senders become one call each.

I considered a single helper that takes an optional message to extend, but then the three simple senders would pay for the one that differs. I also considered leaving SHOW_POPUP alone, but that would keep a second spelling of "team_id", and the second spelling is the thing I want to be rid of.

The second repetition is in MouseMoved. When the pointer leaves and the popup is to close, the branch sets drawMask and popupOpen to false, posts HIDE_POPUP to the application and HIDE_TITLE to the window, and then calls Invalidate. Clearing those two flags and invalidating is exactly the body of Reset(). If the resting state ever gains a third part, someone has to remember both places, so the exit branch should call Reset().

The order deserves care. At present the flags are cleared first, the two messages are posted next, and Invalidate comes last. I call Reset() before the posts, so the flags are still cleared before any message goes out, and only the invalidation moves ahead of the posts. MouseMoved is a hook that runs on the window's thread under its lock, and the window draws after the dispatched message has finished. The frame therefore comes out the same whether the invalidation happens before or after the posts.

Calling Reset() after the posts would keep Invalidate last, but it would leave popupOpen true while HIDE_POPUP is already queued. The lock probably hides that from the application's thread, but there is no reason to depend on it. Reset() itself must go on posting nothing, since the row also calls it directly. If it started sending HIDE_POPUP, those calls would gain a message they do not send today. I say so in a comment inside Reset(), because it is now shared by two kinds of caller.

The exit branch also contains an early return for a pointer that leaves upwards, away from the corners, since that movement heads for the popup. The return sits in the middle of the branch, so a reader has to hold the exception in mind while reading the rest. I turn the test into a named predicate, HeadsForPopup, and put its negation in the branch condition. The comparisons stay exactly as they are: x strictly greater than 1, x strictly less than the right edge minus 1, and y strictly below 0.

Take an icon whose Bounds().right is 39 and whose overlay is on. A pointer that leaves at (20, -1) satisfies all three comparisons, so the present lines return with the popup kept, and the new condition is false with the same result. A pointer that leaves at (1, -1) fails the first comparison, because 1 is not greater than 1, so both forms clear the flags and post HIDE_POPUP and HIDE_TITLE. At (38, -1) the second comparison fails in the same way, since 38 is not less than 38. Folding the test into the else-if is safe because no branch follows it: a false condition simply falls off the end, just as the return did.

Draw is the third place. It paints three layers: the icon, the overlay and the focus ring. The layer order and the conditions for each are interleaved with the choice between a scaled and an unscaled overlay, and with a loop that computes the ring's rectangles. I move the overlay's choice into DrawOverlay and the ring into DrawFocusRing, and Draw keeps the conditions. The check for a missing overlay image stays in Draw beside its comment, because it decides whether that layer exists at all.

The icon's rectangle and the ring's rectangles are the same calculation, a rectangle drawn in by some amount on each side, so InsetRect serves both. There is one difference to check: the icon's rectangle uses kIconMargin directly as its left and top, whereas InsetRect adds the margin to the left and top of the bounds. A view's Bounds() always starts at (0, 0), so the two agree. With bounds of (0, 0, 39, 39), both forms give the icon (4, 4, 35, 35), and the ring stays at (1, 1, 38, 38) and (2, 2, 37, 37).

The overlay keeps its threshold. With a right edge of 39 the comparison with kFullSize is false and the bitmap is drawn unscaled; with 31 it is true and the bitmap is scaled into the bounds. The early return for very small icons, which compares the right edge with kMinDrawnRight, is untouched and still runs before any layer is painted.

All the helpers are static functions in this source file rather than new members. None of them needs private state: the messages need only the team, and the drawing helpers need only a BView and perhaps a bitmap, all through public calls. Members would mean extending the class declaration for details that no caller should use. The drawing helpers are still called only from inside Draw, which is where the drawing calls are valid.

MessageReceived gets simpler as a consequence. Its inverted test and early return exist to keep the message building out of an indented block. With the request down to one call, a plain if and else says the same thing: B_ACCESSIBLE_FOCUS_REQUESTED posts FOCUS_DOCK with the team, and any other code goes to BView::MessageReceived. The comment about who takes the keyboard stays with the test.

Since behaviour is meant to hold, a test should pin it rather than the helpers. It should check that a click, a screen reader's focus request and an exit each deliver their code with the right "team_id", and that SHOW_POPUP still carries "xpos" and "icon_frame" as well. It should also cover leaving at x of 1, 2, 37 and 38 with y of -1 on an icon with a right edge of 39, where the middle two keep the popup and the outer two close it, and confirm that Reset() alone sends nothing.

@@ -13,6 +13,59 @@
 static const int kCentreLine = 19;
 static const float kFullSize = 39;
 static const rgb_color kRingColour = {0, 0, 0, 255};
+
+// `r` drawn in by `inset` pixels on each side.
+static BRect
+InsetRect(BRect r, float inset)
+{
+	return BRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset);
+}
+
+// Leaving the icon upwards, away from the corners, heads for the popup.
+// `point` and `bounds` are in the icon's own coordinates.
+static bool
+HeadsForPopup(BPoint point, BRect bounds)
+{
+	return point.x > 1 && point.x < bounds.right - 1 && point.y < 0;
+}
+
+// A request to the application names the team it is about.
+static BMessage
+TeamMessage(uint32 what, team_id team)
+{
+	BMessage message(what);
+	message.AddInt32("team_id", team);
+	return message;
+}
+
+// For the requests that carry nothing but the team.
+static void
+PostForTeam(uint32 what, team_id team)
+{
+	BMessage message = TeamMessage(what, team);
+	be_app->PostMessage(&message);
+}
+
+// A full row has smaller icons: the overlay shrinks with them.
+static void
+DrawOverlay(BView* view, const BBitmap* mask)
+{
+	BRect r = view->Bounds();
+	if (r.right < kFullSize)
+		view->DrawBitmap(mask, r);
+	else
+		view->DrawBitmap(mask);
+}
+
+// Two pixels inside the cell, in the margin around the icon: over the bar's
+// grey, whatever the icon's colours.
+static void
+DrawFocusRing(BView* view)
+{
+	view->SetHighColor(kRingColour);
+	for (float inset = 1; inset <= 2; inset++)
+		view->StrokeRect(InsetRect(view->Bounds(), inset));
+}
 
 DockItem::DockItem(BWindow* w, team_id team, BString* l, BBitmap* icon, BBitmap* mask)
 	: BView(BRect(0, 0, 0, 0), "", B_FOLLOW_LEFT, B_WILL_DRAW)
@@ -51,23 +104,12 @@
 	if (!(r.right > kMinDrawnRight))
 		return;
 
-	DrawBitmap(icon, BRect(kIconMargin, kIconMargin, r.right - kIconMargin,
-		r.bottom - kIconMargin));
+	DrawBitmap(icon, InsetRect(r, kIconMargin));
 	// Without its image the overlay is left out; the popup still opens.
-	if (drawMask && mask != NULL) {
-		// A full row has smaller icons: the overlay shrinks with them.
-		if (r.right < kFullSize)
-			DrawBitmap(mask, r);
-		else
-			DrawBitmap(mask);
-	}
-	if (IsFocus()) {
-		// Two pixels inside the cell, in the margin around the icon: over the
-		// bar's grey, whatever the icon's colours.
-		SetHighColor(kRingColour);
-		for (float inset = 1; inset <= 2; inset++)
-			StrokeRect(BRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset));
-	}
+	if (drawMask && mask != NULL)
+		DrawOverlay(this, mask);
+	if (IsFocus())
+		DrawFocusRing(this);
 }
 
 void
@@ -79,16 +121,13 @@
 void
 DockItem::Invoke()
 {
-	BMessage message(SHOW_TEAM);
-	message.AddInt32("team_id", team);
-	be_app->PostMessage(&message);
+	PostForTeam(SHOW_TEAM, team);
 }
 
 void
 DockItem::AskForPopup()
 {
-	BMessage showPopup(SHOW_POPUP);
-	showPopup.AddInt32("team_id", team);
+	BMessage showPopup = TeamMessage(SHOW_POPUP, team);
 	BRect screen = ConvertToScreen(Bounds());
 	showPopup.AddInt32("xpos", (int32)screen.left);
 	// The popup closes when the pointer, gone up from here, leaves the pair.
@@ -109,14 +148,11 @@
 void
 DockItem::MessageReceived(BMessage* message)
 {
-	if (message->what != B_ACCESSIBLE_FOCUS_REQUESTED) {
+	// The keyboard is the application's to take, as for corvane-dock-ctl focus.
+	if (message->what == B_ACCESSIBLE_FOCUS_REQUESTED)
+		PostForTeam(FOCUS_DOCK, team);
+	else
 		BView::MessageReceived(message);
-		return;
-	}
-	// The keyboard is the application's to take, as for corvane-dock-ctl focus.
-	BMessage focus(FOCUS_DOCK);
-	focus.AddInt32("team_id", team);
-	be_app->PostMessage(&focus);
 }
 
 void
@@ -126,18 +162,11 @@
 	// moved or the popup closed), so the next movement asks again.
 	if ((transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW) && !drawMask) {
 		AskForPopup();
-	} else if (transit == B_EXITED_VIEW && drawMask) {
-		// Leaving upwards, away from the corners, heads for the popup: keep it.
-		if (point.x > 1 && point.x < Bounds().right - 1 && point.y < 0)
-			return;
-
-		drawMask = false;
-		popupOpen = false;
-		BMessage hidePopup(HIDE_POPUP);
-		hidePopup.AddInt32("team_id", team);
-		be_app->PostMessage(&hidePopup);
+	} else if (transit == B_EXITED_VIEW && drawMask
+		&& !HeadsForPopup(point, Bounds())) {
+		Reset();
+		PostForTeam(HIDE_POPUP, team);
 		window->PostMessage(HIDE_TITLE);
-		Invalidate();
 	}
 }
 
@@ -199,6 +228,8 @@
 void
 DockItem::Reset()
 {
+	// Only the icon's own state: a caller that wants the popup closed posts
+	// HIDE_POPUP itself.
 	drawMask = false;
 	popupOpen = false;
 	Invalidate();
